When a check fails in the plan-view drag test, the output shows too little to tell why. A failure should say where the dragged piece started, where it was meant to go and where it ended. It should also say what was selected before and after the drag, and how the view changed. A dragged piece that can no longer be found should be reported as that, not as a wrong distance.

After the drag, the test compares `moved` with `wanted` on x and y, then compares the two view matrices, then checks `selectedIt`. Apart from the case's name and the view check's fixed message, each check reports only its own operands. A failed `EXPECT_NEAR` gives two displacements without the positions behind them, and a failed `EXPECT_TRUE(selectedIt)` only says that the value is false. The message on the view check, "the plan did not pan", states the expectation, so on a failure it reads as the opposite of what happened.

There is also a misleading case. `before.found` is asserted, but `after.found` is not. `Placed` starts with `found` false and a zero `centre`, so a piece that cannot be found after the drag looks like one that jumped to the world origin. If something is selected at that point, the last check also calls `getChild` on the null result of `PieceNamed`, and the run crashes before any useful message. Asserting `after.found` is safe for a correct program, because the distance and selection checks already depend on the piece being there.

Suppose the sofa's middle starts at (60, 150) and its target is (90, 170). If the drag does nothing, the x check today reports 0 against 30 and the y check 0 against 20. With the new trace, both failures also carry the start, the end and the target, plus the selection before the drag, which is "nothing" when the list is empty. If the sofa is gone instead, today's displacement is (-60, -150), which suggests a wild move. The new assertion stops there and says that no piece of that name remains.

I want the selection as text in three places, so one small helper reads it on the render thread, where the selection tool has to be used. It lists the names in selection order, because the first entry decides what a drag moves. The selection before the drag has to be read ahead of time, since it cannot be recovered afterwards. It matters most for the lamp case, where another piece is clicked first: if that click misses, the case runs with a different starting state, and the trace then shows it. I do not turn this into a check of its own, because the purpose here is to explain failures. The later readings sit in the streamed messages, which googletest evaluates only when a check fails, so a passing run pays for just one extra read per case.

For the positions and matrices I use the stream operators from `osg/io_utils` instead of formatting components by hand. Printing the whole view matrix also covers a zoom or a turn, which a translation alone could miss. The tolerance of 3.0 and the comparisons stay as they are. The names are printed as the objects hold them, so a terminal with another encoding may probably garble the Chinese ones, but the lamp's parameter string stays readable.

@@ -2,6 +2,7 @@
 // piece and dragging it, with or without another piece selected before.
 #include <osg/ComputeBoundsVisitor>
 #include <osg/MatrixTransform>
+#include <osg/io_utils>
 #include <osgViewer/View>
 
 #include "app/tests/gui/FrameTestSupport.h"
@@ -31,6 +32,22 @@
                 return holder;
         }
     return nullptr;
+}
+
+// The names of the selected objects in selection order, for the messages of failed checks.
+std::string SelectionNow()
+{
+    return ReadOnRenderThread<std::string>([] {
+        std::string names;
+        for (const auto& entry : DWELLIX::SelectObject::Instance()->GetSelection()) {
+            const auto* object =
+                dynamic_cast<const RENDERENGINE::CSceneObject*>(entry.node.get());
+            names += names.empty() ? "'" : ", '";
+            names += object ? object->GetName() : std::string("not a scene object");
+            names += "'";
+        }
+        return names.empty() ? std::string("nothing") : names;
+    });
 }
 
 struct Placed {
@@ -131,19 +148,28 @@
         }
         const Placed before = PlacedNow(piece);
         ASSERT_TRUE(before.found);
+        const std::string selectedBefore = SelectionNow();
         Drag(WindowOf(before.centre), WindowOf(osg::Vec3(c.to.x(), c.to.y(), before.centre.z())));
         const Placed after = PlacedNow(piece);
+        ASSERT_TRUE(after.found) << "no piece of that name after the drag; selected before it: "
+                                 << selectedBefore << "; selected now: " << SelectionNow();
+        SCOPED_TRACE(::testing::Message()
+                     << "the piece's middle went from " << before.centre << " to " << after.centre
+                     << ", its target was " << c.to
+                     << " (x and y count); selected before the drag: " << selectedBefore);
         const osg::Vec3 moved = after.centre - before.centre;
         const osg::Vec3 wanted = c.to - before.centre;
         EXPECT_NEAR(moved.x(), wanted.x(), 3.0);
         EXPECT_NEAR(moved.y(), wanted.y(), 3.0);
-        EXPECT_TRUE(after.view == before.view) << "the plan did not pan";
+        EXPECT_TRUE(after.view == before.view)
+            << "the plan view changed from " << before.view << " to " << after.view;
         const bool selectedIt = ReadOnRenderThread<bool>([piece] {
             const auto& selection = DWELLIX::SelectObject::Instance()->GetSelection();
             return !selection.empty() &&
                    selection.front().node.get() == PieceNamed(piece)->getChild(0);
         });
-        EXPECT_TRUE(selectedIt);
+        EXPECT_TRUE(selectedIt) << "the dragged piece is not first in the selection, which is: "
+                                << SelectionNow();
     }
 }
 
